Signing a content takes more memory than it should. `TrailerMaker::Add` copies each piece it receives into its own buffer before digesting it, so `MakeTrailer`, which hands over the whole content as one piece, holds a second full copy of that content while it signs. For large files, that doubles the memory and copies bytes that the caller already has in place.

Signing should digest the content from the caller's buffer and keep only the few bytes that a text digest may leave for the next piece. Trailers must stay byte for byte the same for every signature kind, however the content is split.

`TrailerMaker::Add` currently has one path for all input. It appends the whole piece to `held_`, runs `digest_.Take` over `held_`, and erases the bytes that `Take` reports as used. This is correct, because bytes left from the previous piece always sit directly in front of the new ones. The price is that every byte of the content is copied once before it is digested, although the caller's buffer stays valid for the whole call.

The cost is highest in `MakeTrailer`, which calls `maker.Add` once with the complete string. At that moment `held_` grows to the size of the content, so the content exists twice in memory. The signing command adds a file piece by piece, so its extra copy is only as large as one piece, but it still copies every piece. A `std::vector` also keeps its capacity after `erase`, so the buffer stays as large as the largest piece for as long as the maker lives.

The copy exists because `Take` may stop short. A marked-text digest cannot decide whether to drop a line until it has seen as many bytes after the line's start as the marker is long, so `Take` may leave up to that many bytes, and they have to come again in front of the next piece. `ContentDigest::Lookahead` states this bound: the marker's length for marked text, and 0 for `BinaryDsa`, where the digest uses everything it is given. The leftover is therefore tiny, and only the leftover needs a buffer of ours.

I considered cutting the input into small slices inside `Add` and keeping the present insert and erase for each slice. That would bound the memory, but it would still copy every byte, and it would need a slice size that nothing in the code suggests. Digesting in place solves both problems, and the only joining it needs is at the boundary between two pieces.

So I split the work into two local helpers. `TakeHeld` deals with the boundary. If nothing is held, it returns 0 at once. Otherwise it appends at most `Lookahead()` bytes of the new piece to `held`, calls `Take` on that short run, and returns how many bytes of the new piece are finished with. `TakeInPlace` then digests the rest of the piece from the caller's memory and copies only the unused tail into `held`. Both are free functions that receive the digest and the vector, so the class declaration does not have to change.

The central argument is why joining `Lookahead()` bytes is enough. `Take` leaves at most that many bytes unused. If that many new bytes follow the carried ones, whatever is left must lie inside the new piece, so every carried byte has been used. Then `used >= carried` holds, `held` can be cleared, and `used - carried` is the offset in the piece where in-place digesting continues. Bytes of the piece that were joined but not used are simply read again from the caller's buffer, which is how `Take` expects to receive them.

The other branch is for a very short piece. If `used < carried`, more than `joined` bytes were left over. Since at most `Lookahead()` can be left, `joined` is smaller than `Lookahead()`, and so it equals `size`. The whole piece is then already in `held`, and returning `joined` tells `Add` that there is nothing to digest in place. This is also why `TakeInPlace` may assign to `held` without losing data: `Add` calls it only when `used < size`, and in that case `held` is empty.

Take a `TextMd5` content of 1,000,000 bytes with the marker ";", passed through `MakeTrailer`. Under the present lines `held_` receives all 1,000,000 bytes before `Take` runs. Under the new lines `TakeHeld` returns 0 because nothing is held, `Take` reads the string's own bytes, and `held_` ends with at most 1 byte, since the marker is 1 byte long. For `BinaryDsa` the same content leaves `held_` empty, because that digest uses the whole piece.

Now take a marker of 2 bytes, with 2 bytes held and a new piece of 65,536 bytes. Today `held_` grows to 65,538 bytes. With the new lines it grows to 4 bytes, `Take` uses at least 2 of them, and digesting continues in the piece at offset 0, 1 or 2. If the new piece has only 1 byte, `held_` grows to 3 bytes and `Take` uses at least 1. If it uses exactly 1, the remaining 2 bytes stay held and the piece is finished.

It follows that `held_` never exceeds twice `Lookahead()` inside `Add`: at most that many bytes carried, and at most that many joined. I reserve this amount in the constructor, so adding pieces does not allocate at all. `digest_` is set up in the initializer list, so calling `Lookahead()` in the constructor's body is safe. `Finish` may still append a line end of two bytes to `held_`, and a small reallocation there does no harm.

Nothing about the result should change. The assignment to `last_` and the early return for an empty piece stay as they are, so the choice of line end is the same. `Finish` still hands the held bytes and the line end to `Take` as the last piece. What differs is that one `Add` may now call `Take` twice, with the content divided at another point. The digester's contract allows any division as long as unused bytes are handed over again, and both helpers respect that.

A test should pin exactly this: for each kind, `MakeTrailer` on a content must equal the trailer from a `TrailerMaker` that receives the same content split in two at every position, and also one byte at a time. The content should have marked lines, lines that start with only part of a marker longer than one byte, and a last line with and without a line end. One-byte pieces reach the branch where a short piece stays held, and the splits within a marker reach the joined run.

@@ -2,6 +2,9 @@
  * Builds the bytes that sign a content, and readies PE files for them. Content flows through
  * TrailerMaker: Add feeds the digest piece by piece, and Finish closes it and wraps the result as
  * a hex text block or raw signature bytes. MakeTrailer is the same path with a single piece.
+ * The digest reads each piece in the caller's buffer. Only the few bytes a text digest cannot
+ * judge before it sees the next piece are copied, so the memory used does not grow with the
+ * content or with the size of its pieces.
  * PrepareForAuthenticode changes the content, so it has to run before the digest is taken.
  */
 #include "signature/signing.h"
@@ -9,6 +12,10 @@
 #include <cryptopp/gfpcrypt.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "signature/content_digest.h"
 #include "signature/pe_image.h"
 #include "signature/text_digest.h"
 #include "stream/byte_stream.h"
@@ -30,6 +37,35 @@
 
 std::string TextBlock(const char* tag, const uint8_t* value, size_t count) {
   return tag + UpperHex(value, count) + tag;
+}
+
+// Digests the bytes that earlier pieces left in `held`, joined with just enough of the new piece
+// to settle them. Returns how many bytes of the new piece are dealt with. When that is less than
+// `size`, `held` is empty and the rest of the piece can be digested where it lies.
+size_t TakeHeld(ContentDigest& digest, std::vector<uint8_t>& held, const uint8_t* data,
+                size_t size) {
+  const size_t carried = held.size();
+  if (carried == 0) return 0;
+  const size_t joined = std::min(size, digest.Lookahead());
+  held.insert(held.end(), data, data + joined);
+  const size_t used = digest.Take(held.data(), held.size(), false);
+  if (used >= carried) {
+    // What Take left, if anything, lies in the new piece and is read again from there.
+    held.clear();
+    return used - carried;
+  }
+  // Take leaves at most Lookahead() bytes. Some carried bytes are among them, so fewer than
+  // Lookahead() were joined: the piece was shorter than that, and all of it is in `held`.
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+  return joined;
+}
+
+// Digests a piece from the caller's buffer and copies only what the digest leaves for the next
+// piece. `held` must be empty: its bytes would have to come before these.
+void TakeInPlace(ContentDigest& digest, std::vector<uint8_t>& held, const uint8_t* data,
+                 size_t size) {
+  const size_t used = digest.Take(data, size, false);
+  held.assign(data + used, data + size);
 }
 
 }  // namespace
@@ -84,23 +120,27 @@
 std::string MakeTrailer(SignatureKind kind, const std::string& content,
                         const CryptoPP::DSA::PrivateKey* key, const char* marker) {
   TrailerMaker maker(kind, key, marker);
+  // Nothing is held before the only piece, so the digest reads the string's own bytes and no
+  // second copy of the content is made.
   maker.Add(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   return maker.Finish();
 }
 
 TrailerMaker::TrailerMaker(SignatureKind kind, const CryptoPP::DSA::PrivateKey* key,
                            const char* marker)
-    : kind_(kind), key_(key), digest_(kind, marker) {}
+    : kind_(kind), key_(key), digest_(kind, marker) {
+  // The most that Add puts there: Lookahead() bytes carried over and as many joined to them.
+  held_.reserve(2 * digest_.Lookahead());
+}
 
 void TrailerMaker::Add(const uint8_t* data, size_t size) {
   // An empty piece has no last byte to read and must leave last_ as it was.
   if (size == 0) return;
   last_ = static_cast<char>(data[size - 1]);
-  // Bytes left over from the previous piece stay in front of the new ones, and whatever Take uses
-  // is then erased.
-  held_.insert(held_.end(), data, data + size);
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(
-                                                 digest_.Take(held_.data(), held_.size(), false)));
+  // Bytes left over from the previous piece go first, with only the front of this piece copied
+  // behind them. The rest of the piece is digested without a copy.
+  const size_t used = TakeHeld(digest_, held_, data, size);
+  if (used < size) TakeInPlace(digest_, held_, data + used, size - used);
 }
 
 std::string TrailerMaker::Finish() {
@@ -108,7 +148,8 @@
   // becomes part of the signed content.
   const std::string lineEnd =
       kind_ == SignatureKind::BinaryDsa || last_ == '\n' || last_ == '\r' ? "" : "\r\n";
-  // Content "abc" is digested as "abc\r\n", while "abc\n" gains nothing.
+  // Content "abc" is digested as "abc\r\n", while "abc\n" gains nothing. held_ has at most
+  // Lookahead() bytes here, the end of the content that the digest has not used yet.
   held_.insert(held_.end(), lineEnd.begin(), lineEnd.end());
   digest_.Take(held_.data(), held_.size(), true);
   held_.clear();
